Choosing the best erasure threshold for BPSK is more expensive than it needs to be. For every Eb/N0 value, `BestErasureThreshold` evaluates the block error probability on the whole grid up to the amplitude. It does so even when small thresholds already erase so many symbols that nothing larger could win, or when hard decisions already give a probability of zero. Each evaluation gets dearer as the code corrects more. Make the search stop considering thresholds once they provably cannot do better, and return exactly the same threshold as today for the same arguments.

`BestErasureThreshold` works in two stages. It evaluates the log FER at threshold 0 and at 100 further steps up to `kLargestBestThreshold`, and keeps the step with the least value. Brent's search then refines the threshold between that step's two neighbours. The scan is needed because the FER ends in a plateau where every block fails, and Brent's search alone could settle there.

The cost is in the scan. The loop always runs to `kScan`, although the comment above it says that the minimum often lies at a few hundredths. Most of the 101 evaluations are therefore spent far above the minimum, on thresholds that erase most of the codeword. Each evaluation is a sum over about t binomial tails, so a code with a large t pays noticeably, and the channel model asks for this threshold again at each Eb/N0 point.

I need a stopping rule that can be proved, because the result has to stay the same. Stopping once the value has risen for a few steps would be simple, but it relies on the FER having a single minimum. The code's comment describes that shape and nothing here proves it. A coarser grid followed by a finer one has the same weakness, and it would also depart from the documented scan of 101 thresholds.

The erasures alone supply a sound rule. A block fails when 2e + s > 2t, so the chance that s > 2t is a lower bound on the FER at the same threshold. This bound can only grow with the threshold, because a bit received below one threshold is also below every larger one. Once the bound exceeds the least FER found so far, every remaining step must have a larger FER than that least one, and the scan can end.

The bound needs no new theory. `LogErasureBlockErrorProbability` accepts separate error and erasure probabilities, so an error probability of 0.0 with the real symbol erasure probability gives exactly the chance that erasures, punctured symbols included, defeat the decoder. Zero is a legitimate probability there, and the existing path probably passes it already when the wrong-bit probability underflows.

The bound costs an evaluation of its own, so I compute it only where it can succeed. It never exceeds the FER at its threshold. If that FER is not above the least one by more than `kGain`, the bound cannot be either, and it is skipped. The same margin of 1e-12 in the logarithm, which already separates a real gain from rounding at the end of the function, keeps rounding from ending the scan early. On the plateau, where all values agree to within rounding, the scan therefore runs in full and pays for no bounds.

Take n = 255, t = 16, m = 8, no puncturing and 6 dB, where 1/sigma is about 2.64. With hard decisions a symbol is wrong with probability about 0.033, which is some 8.4 errors per block against 16 correctable, so the FER is below one percent and its logarithm is below -4.6. At threshold 0.20 a symbol is erased with probability about 0.125, or about 32 erasures against the 32 allowed. Erasures alone then fail with a probability of roughly 0.45, whose logarithm is about -0.8. The present loop still evaluates the 80 steps above 0.20. The new one stops at 0.20 at the latest, after at most 21 FER values and 20 bounds instead of 101 FER values, and both hand the same bracket to Brent's search.

The opposite extreme is a point where no block can fail in double precision. At 40 dB with the same code, 1/sigma is about 132, and the true tail at that distance is far below the smallest double, so the hard-decision FER should have a logarithm of minus infinity. Today the whole grid is still evaluated before the function returns 0. No value can be lower than minus infinity, and the final comparison would reject any other threshold anyway, so I can return 0 straight after the first evaluation.

The remaining evaluations also contain repeats. The flatness test evaluates the first step a second time when the least value is at 0, and the last line evaluates threshold 0 again. Since the scan now hands back a small result, it can carry the value at the first step, and the hard-decision value is already held for the early return. Step 1 is always evaluated before the loop can end, so the flatness test sees the same number as before.

Exact equality depends on keeping the arithmetic as it is. The thresholds still come from `kLargestBestThreshold * i / kScan`, now in one helper that serves the scan, the bracket and the final choice. A tie still keeps the earlier step, because the comparison stays strict. As the least step and its value are the same, Brent's search receives the same bounds, the same function and the same precision, so its answer is the same too.

I put the scan in a template in the unnamed namespace that takes the two functions of the threshold. The search then reads as scan, bracket, refine and choose, and the proof of the stopping rule sits beside the loop that relies on it. Nothing in the public interface moves. The documented 101 thresholds are still the candidates, but those above the stopping point are ruled out by the bound instead of by evaluation.

A test should compare the returned threshold, for exact equality, with a plain reference that scans all 101 steps. It should cover a short and a long code, punctured and not, at Eb/N0 values from hopeless to very high. It should also check that the FER at the returned threshold is no higher than at any grid step beyond rounding, and that the result is 0 both where every block fails and where the hard-decision logarithm is minus infinity.

@@ -16,6 +16,16 @@
 namespace rs {
 
 namespace {
+
+// The scan for the best threshold takes kScan equal steps from 0 to kLargestBestThreshold.
+constexpr int kScan = 100;
+// By how much the FER's logarithm must differ to count: more than rounding can (a relative
+// 1e-12 of the FER).
+constexpr double kGain = 1e-12;
+
+double ScannedThreshold(int step) {
+    return kLargestBestThreshold * step / kScan;
+}
 
 // P(centre - half < Z < centre + half) for a standard normal Z, centre and half not negative,
 // without cancellation: across 0 as a sum of two positive erf values; over a short interval by
@@ -42,6 +52,41 @@
     }
     return 0.5 * (boost::math::erfc((centre - half) / kRoot2) -
                   boost::math::erfc((centre + half) / kRoot2));
+}
+
+// What the scan found: the step of the least log FER (the first of equals), the value there,
+// and the value at step 1.
+struct ThresholdScan {
+    int least = 0;
+    double leastValue = 0.0;
+    double firstValue = 0.0;
+};
+
+// Scans the steps upwards, given the log FER at threshold 0, until no larger threshold can do
+// better. logErasuresFail is the logarithm of the chance that the erasures alone defeat the
+// decoder, s > 2t: at most the FER at the same threshold, and growing with the threshold, since
+// a bit below one threshold is below every larger one. Once it is above the least FER found,
+// so is the FER at every step left.
+template <typename LogFer, typename LogErasuresFail>
+ThresholdScan ScanThresholds(const LogFer& logFer, const LogErasuresFail& logErasuresFail,
+                             double hardValue) {
+    ThresholdScan scan;
+    scan.leastValue = hardValue;
+    for (int i = 1; i <= kScan; ++i) {
+        const double threshold = ScannedThreshold(i);
+        const double value = logFer(threshold);
+        if (i == 1) {
+            scan.firstValue = value;
+        }
+        if (value < scan.leastValue) {
+            scan.least = i;
+            scan.leastValue = value;
+        } else if (value > scan.leastValue + kGain &&
+                   logErasuresFail(threshold) > scan.leastValue + kGain) {
+            break;  // the bound is sought only where the FER itself leaves it room
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -80,34 +125,32 @@
     const auto logFer = [&](double threshold) {
         return LogThresholdBlockErrorProbability(ebN0Db, rate, threshold, m, n, t, punctured);
     };
+    const auto logErasuresFail = [&](double threshold) {
+        const SymbolCategories symbols = SymbolsOf(BpskCategories(ebN0Db, rate, threshold), m);
+        return LogErasureBlockErrorProbability(n, t, punctured, 0.0, symbols.erasure);
+    };
+    const double hardValue = logFer(0.0);
+    if (std::isinf(hardValue)) {
+        return 0.0;  // no block can fail: nothing does better
+    }
     // The FER falls a little from 0 to its minimum, often at a few hundredths, and then rises to
     // a plateau where every block fails, on which Brent's search alone could settle: a coarse
     // scan brackets the least point first, and Brent's search refines it within the bracket.
-    constexpr int kScan = 100;
-    int least = 0;
-    double leastValue = logFer(0.0);
-    for (int i = 1; i <= kScan; ++i) {
-        const double value = logFer(kLargestBestThreshold * i / kScan);
-        if (value < leastValue) {
-            least = i;
-            leastValue = value;
-        }
+    const ThresholdScan scan = ScanThresholds(logFer, logErasuresFail, hardValue);
+    if (scan.least == 0 && !(scan.firstValue > scan.leastValue)) {
+        return 0.0;  // flat from 0: every block fails
     }
-    if (least == 0 && !(logFer(kLargestBestThreshold / kScan) > leastValue)) {
-        return 0.0;  // flat from 0: every block fails, or none can
-    }
-    const double low = kLargestBestThreshold * std::max(least - 1, 0) / kScan;
-    const double high = kLargestBestThreshold * std::min(least + 1, kScan) / kScan;
+    const double low = ScannedThreshold(std::max(scan.least - 1, 0));
+    const double high = ScannedThreshold(std::min(scan.least + 1, kScan));
     // Half the digits of a double are all a minimum's abscissa can have.
     constexpr int kBits = std::numeric_limits<double>::digits / 2;
     std::uintmax_t iterations = 200;
     const auto [best, value] =
         boost::math::tools::brent_find_minima(logFer, low, high, kBits, iterations);
     // The search's point where it does better than the scan's; either only where it lowers the
-    // FER by more than rounding can (a relative 1e-12), so that a flat FER keeps 0.
-    const double chosen = value < leastValue ? best : kLargestBestThreshold * least / kScan;
-    constexpr double kGain = 1e-12;
-    return std::min(value, leastValue) < logFer(0.0) - kGain ? chosen : 0.0;
+    // FER by more than kGain, so that a flat FER keeps 0.
+    const double chosen = value < scan.leastValue ? best : ScannedThreshold(scan.least);
+    return std::min(value, scan.leastValue) < hardValue - kGain ? chosen : 0.0;
 }
 
 }  // namespace rs
